When getGiftByArray applies a reward list, every non-zero food, wood, iron, copper, silver or gold entry looks up the main menu and rewrites its label, even if a later entry changes the same resource again. Long gift lists therefore repeat scene searches and label updates whose results are immediately replaced. A list should refresh each affected resource label once, with the final total. Totals, summary text and single resource changes must stay as they are.

In getGiftByArray, a reward that is neither type 10 nor type 20, and whose id is neither 905 nor above 969, goes to resGetOrConsume. For a known resource and a non-zero amount, that function updates the field, calls mainMenu(), formats the total with g_simplifyDigital and passes the text to setResourceLabel. This is right for a single purchase, but in a loop it repeats the menu lookup and the label write per entry. The intermediate texts serve no purpose, because the loop runs to its end before the caller gets control back.

The field update and the label refresh need to be separable. I move the switch and the clamped addition into a file-local function, addToResource, which returns the changed total, or null when the amount is 0 or the id is unknown. resGetOrConsume calls it and then writes the label as today, so its callers, such as the purchase screens and the timer, see no difference. getGiftByArray calls it directly, keeps the latest total per resource id in a small map, and looks up the menu once after the loop if that map has any entry.

Summing the quantities per resource and calling resGetOrConsume once at the end looks simpler, but it can change results, because the total is clamped after each addition. With food at 2147483000 and entries of 1000 and then -500, the present code stops at 2147483647 and ends at 2147483147. A summed +500 would give 2147483500. Applying each entry to the field at once keeps the clamping, and it also means the fields are current while the rest of the list is processed. A helper declared in the class would require a header change, whereas a local function taking UserInfoFields does not.

As an ordinary case, take food at 5000 and three entries with id 910 and quantity 1000. Today the menu is looked up three times and the food label receives 6000, 7000 and 8000. Afterwards there is one lookup and one write, of 8000. If the list also holds one gold entry, there is still one lookup, with one write for food and one for gold. The writes then follow the order of the resource ids instead of the order of the list, which does not affect the final text of either label.

A zero quantity still returns before any logging or menu work, and an id such as 965 is still logged, changes no total and gets its summary entry. Without a main menu the totals change and only the labels are left out. The comment about supply and soul has to name the new function, since the loop no longer goes through resGetOrConsume. Tests should pin down the final label after repeated entries for one resource, a list mixing two resources, the clamped sequence above, and an unchanged summary for zero and unknown ids.

@@ -85,24 +85,36 @@
 
 // ---- resources ----
 
-void UserInfo::resGetOrConsume(int resType, long long amount) {
-    // An unchanged total ends here, before the menu is looked up; refreshResource relies on this
-    // when a reply brings no change.
-    if (amount == 0) return;
+namespace {
+
+// Changes the field alone and leaves the label to the caller, so a reward list can refresh each
+// label once. Returns the changed total, or null for an amount of 0 or an unknown resource.
+const int* addToResource(UserInfoFields& fields, int resType, long long amount) {
+    if (amount == 0) return nullptr;
     // The switch only picks the field, so all six resources share one clamped addition. It is done
     // in long long: 2147483000 + 1000 gives 2147484000, which then stops at 2147483647 instead of
     // wrapping.
     int* total = nullptr;
     switch (resType) {
-    case RES_FOOD: total = &food; break;
-    case RES_WOOD: total = &wood; break;
-    case RES_IRON: total = &iron; break;
-    case RES_COPPER: total = &copper; break;
-    case RES_SILVER: total = &silver; break;
-    case RES_GOLD: total = &gold; break;
-    default: eng::log("resGetOrConsume: unknown resource %d", resType); return;
+    case RES_FOOD: total = &fields.food; break;
+    case RES_WOOD: total = &fields.wood; break;
+    case RES_IRON: total = &fields.iron; break;
+    case RES_COPPER: total = &fields.copper; break;
+    case RES_SILVER: total = &fields.silver; break;
+    case RES_GOLD: total = &fields.gold; break;
+    default: eng::log("resGetOrConsume: unknown resource %d", resType); return nullptr;
     }
     *total = g_clampedInt(static_cast<long long>(*total) + amount);
+    return total;
+}
+
+} // namespace
+
+void UserInfo::resGetOrConsume(int resType, long long amount) {
+    const int* total = addToResource(*this, resType, amount);
+    // An amount of 0 ends here, before the menu is looked up; refreshResource relies on this when
+    // a reply brings no change.
+    if (!total) return;
     // The total has already changed by now; without a main menu on the scene only the label is
     // left out.
     if (TopMenu* menu = mainMenu()) menu->setResourceLabel(resType, g_simplifyDigital(*total));
@@ -162,6 +174,8 @@
     std::string summary;
     if (!rewards) return summary;
     DataCacheManager* cache = DataCacheManager::getInstance();
+    // Resource id to its latest total; the labels are written once, after the loop.
+    std::map<int, int> changedTotals;
     for (const Variant& element : *rewards) {
         // One malformed element is logged and passed over, so the rest of the list is still
         // applied; asMap below then only sees real maps.
@@ -191,15 +205,19 @@
             append(summary, equipmentName(id), quantity);
             cache->buyEquipment(id, std::to_string(eng::vInt(m, "epId")));
         } else {
-            // Supply and soul are added here because resGetOrConsume has no case for them. So 905
+            // Supply and soul are added here because addToResource has no case for them. So 905
             // raises supply, 970 raises soul and 910 goes on to food. An id such as 965 matches
             // none of these: it is logged and changes no total, yet still gets its entry in the
             // summary.
             if (id == 905) supply = g_clampedInt(static_cast<long long>(supply) + quantity);
             else if (id > 969) soul = g_clampedInt(static_cast<long long>(soul) + quantity);
-            else resGetOrConsume(id, quantity);
+            else if (const int* total = addToResource(*this, id, quantity)) changedTotals[id] = *total;
             append(summary, propName(id), quantity);
         }
     }
+    if (changedTotals.empty()) return summary;
+    if (TopMenu* menu = mainMenu()) {
+        for (const auto& entry : changedTotals) menu->setResourceLabel(entry.first, g_simplifyDigital(entry.second));
+    }
     return summary;
 }
